A column heading in a spreadsheet template that carries a stray space, tab or line break before or after the data name is not found today, although it looks right on the sheet. Such headings should match their data name, while exact matches keep priority, so that invisible characters do not cost a template its data.

`FindIndex` does one exact `map.find(name)` and returns -1 when that fails. The keys are the headings of the data or normative sheet, which people type into a template by hand, and a trailing space there cannot be seen. The single-value and time-series objects both ask `FindIndex` for their column, so a -1 probably means that their values are left out without any hint of the cause. With a map holding "LKneeAngles " at column 2, a lookup of "LKneeAngles" gives -1 under the present lines and should give 2.

I want the tolerance in the lookup rather than in the stored keys. If headings were trimmed as they are stored, a data name that itself ends in a space would stop matching a heading that is spelled the same way. Trimming at lookup also covers names that arrive through `AddColumnName`, which writes to the same maps. The exact search therefore stays first and returns its column directly, and the looser comparison runs only when that search finds nothing. The comparison trims both sides, so stray blanks in the requested name are tolerated too.

Two cases need care. Several headings can trim to the same name, for example " Normal" at column 4 and "Normal " at column 6. The map's key order would be an arbitrary way to choose, so I take the highest column, which gives 6. A requested name that is empty or consists of blanks must not match a heading made of blanks, so it still gives -1 unless the exact search succeeds. Blanks inside a name and differences in case stay significant, because those can separate two real names.

The fallback walks the whole map, but only after a failed exact search, and a template's heading row is probably short enough for that not to matter. A test should pin down the trailing-space heading, an exact heading winning over a padded one in a later column, the highest column among padded duplicates, and -1 for both an unknown name and a blank one. It should run the first case with `normal` true as well as false.

@@ -26,6 +26,14 @@
 plat::office::Worksheet& require(plat::office::Worksheet* sheet) {
   if (sheet == nullptr) throw plat::office::AutomationError("no worksheet");
   return *sheet;
+}
+
+// The name without the spaces, tabs and line breaks around it; those inside it stay.
+std::string trim_blanks(const std::string& name) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -149,8 +157,17 @@
 int32_t VExcelExport::FindIndex(const std::string& name, bool normal) const {
   const auto& map = normal ? normal_columns_ : data_columns_;
   auto it = map.find(name);
+  if (it != map.end()) return it->second;
+  // Headings are typed by hand, so blanks around a name are ignored when no heading matches
+  // exactly. Among several such headings the highest column wins.
   // Indexing starts at column 1, so -1 cannot be mistaken for a column found there.
-  return it == map.end() ? -1 : it->second;
+  int32_t column = -1;
+  const std::string wanted = trim_blanks(name);
+  if (wanted.empty()) return column;
+  for (const auto& [heading, index] : map) {
+    if (index > column && trim_blanks(heading) == wanted) column = index;
+  }
+  return column;
 }
 
 void VExcelExport::AddColumnName(const std::string& name, int32_t column, bool normal) {
